When a set is interpolated for a photograph's noise levels, looking up the neighbouring sets by chrominance reorders the same vector that the luminance result still points into. That earlier result then silently refers to other sets, and the code is only correct because every luminance value happens to be read first. Please rework the lookup so that the luminance and chrominance results can be held side by side and read in any order. The interpolated sets must stay exactly as they are today, including where several stored sets share a noise level.

InterpolateByNoise needs two lookups over the same sets, one by m_dImmerkaerY and one by m_dImmerkaerUV. Today FindPlace answers each of them by running std::stable_sort on the vector in place and then searching for the first set whose level is at or over the noise. The Place it returns holds two pointers into that vector. The comment above FindPlace admits the consequence: a Place holds only until the next call sorts the vector again.

The present body works around this by order of statements. It keeps a single variable, place, reads the luminance members and m_iUseMedian from it, and only then overwrites it with the chrominance lookup. Nothing in the types enforces that order. If someone moves the m_iUseMedian line below the second lookup, or keeps the first Place under another name, the code still compiles and the pointers still address live elements, but those elements may hold different sets.

A small example shows it. Take three sets in this order: A with luminance 6 and chrominance 3, B with 2 and 3, and C with 4 and 8. For luminance 3 and chrominance 5, the first sort gives B, C, A, so below is B, above is C and the share is (3 - 2) / (4 - 2) = 0.5. A share of 0.5 takes above's median, which is C's. The second sort gives B, A, C. The earlier above pointer addresses the second element, which is now A, so reading the median at that point would take it from the wrong set.

The sort is also more than the question requires. FindPlace wants two elements: the highest one under the noise and the lowest one at or over it. One pass that remembers the best candidate on each side finds both, moves nothing, and lets FindPlace take the vector by const reference. I considered giving each lookup its own sorted copy, but each Place would then need its copy kept alive beside it, which replaces one lifetime rule with another. Sorting a vector of pointers would avoid that, but it still orders every set just to pick two of them.

The delicate part is sets that share a level, because the two sorts together define an order for them. The chrominance sort is stable and runs on a vector already sorted by luminance, so sets of equal chrominance are ordered by luminance, and sets that agree in both noises keep the caller's order. The present code takes the last of the equals for below and the first of them for above. In the example A and B share chrominance 3, and the present code picks A for below, since A has the higher luminance. A scan that simply took the later of equals would pick B and change both chrominance strengths.

I therefore put the order into a small helper, ComesBefore, which compares by the requested level first and by m_dImmerkaerY second. When luminance is itself the level, the second comparison never decides anything, so one helper serves both lookups. The scan replaces above only when a set comes strictly before it, and replaces below whenever a set does not come before it, which reproduces first of equals and last of equals. For the example it gives below A, above C and share (5 - 3) / (8 - 3) = 0.4 for chrominance, the same as the two sorts do.

The ends of the range come out of the same scan. When no set lies under the noise, above is the lowest set and serves as both ends with share 0. When no set reaches the noise, below is the highest set and does the same. A noise exactly on a stored level still makes that set the upper end. A noise that is not a number compares false with >=, so every set counts as under it and the result is the highest set, as it is now. An empty vector stays outside the contract.

With stable places, InterpolateByNoise can hold byLuminance and byChrominance as two constants. A chrominance below kNoChrominance makes byChrominance a copy of byLuminance, so the strengths of a grey picture keep following the luminance noise. The parameter stays a vector by value, because the header declares it that way and callers such as the panel pass the result of CatchAllSets straight in. The algorithm header loses its last use, and the comments that describe sorting have to change with the code.

Tests should pin down the equal-level cases above all, since an innocent simplification of the scan would break them. The three sets above, given in several orders, should yield chrominance strengths at 0.4 of the way from A to C and the median of C. Two sets that agree in both noises but differ in strength should show that the caller's order still decides. A noise below, above and exactly on the stored levels, plus a chrominance of 0, cover the rest.

@@ -1,12 +1,11 @@
 /*
  * Blends stored denoise parameter sets into one set for a given pair of noise levels. FindPlace
- * sorts the sets by one noise member and returns the pair around the noise, plus how far between
- * them it lies. InterpolateByNoise runs it for luminance, then again for chrominance, and reads
+ * looks through the sets for the pair around the noise in one noise member and how far between
+ * them it lies, and moves no set. InterpolateByNoise runs it for luminance and chrominance, and reads
  * every member through Place::Between. CatchAllSets supplies the sets to blend.
  */
 #include "profiles/interpolate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,7 +24,8 @@
 constexpr Value kByChrominance[] = {&DenoiseParameters::m_dStrengthChroma,
                                     &DenoiseParameters::m_dStrengthChromaLarge};
 
-// Between which two sets a noise lies, and how far on its way from one to the other (0 to 1).
+// Between which two sets a noise lies, and how far on its way from one to the other (0 to 1). Points
+// into the vector that was searched and holds as long as that is left alone.
 struct Place {
   const DenoiseParameters* below;
   const DenoiseParameters* above;
@@ -36,19 +36,29 @@
   }
 };
 
-// Sorts `sets` in place, so a Place points into the caller's vector and holds only until the next
-// call re-sorts it. Outside the stored range both ends are the same set with share 0. Inside it,
-// below's level is under the noise and above's is at or over it, so the divisor is positive:
-// levels 2 and 6 with noise 3 give (3 - 2) / (6 - 2) = 0.25.
-Place FindPlace(std::vector<DenoiseParameters>& sets, Value level, double noise) {
-  std::stable_sort(sets.begin(), sets.end(),
-                   [level](const auto& a, const auto& b) { return a.*level < b.*level; });
-  const auto above =
-      std::find_if(sets.begin(), sets.end(), [level, noise](const auto& set) { return set.*level >= noise; });
-  if (above == sets.begin()) return {&sets.front(), &sets.front(), 0.0};
-  if (above == sets.end()) return {&sets.back(), &sets.back(), 0.0};
-  const DenoiseParameters& below = *(above - 1);
-  return {&below, &*above, (noise - below.*level) / ((*above).*level - below.*level)};
+// The order of the sets along `level`; those of one level go by their luminance noise. False both
+// ways for sets that agree in both: their order in the vector decides then.
+bool ComesBefore(const DenoiseParameters& a, const DenoiseParameters& b, Value level) {
+  if (a.*level != b.*level) return a.*level < b.*level;
+  return a.m_dImmerkaerY < b.m_dImmerkaerY;
+}
+
+// Below is the last set under the noise, above the first at or over it. Outside the stored range
+// both ends are the same set with share 0. Inside it, the divisor is positive: levels 2 and 6 with
+// noise 3 give (3 - 2) / (6 - 2) = 0.25.
+Place FindPlace(const std::vector<DenoiseParameters>& sets, Value level, double noise) {
+  const DenoiseParameters* below = nullptr;
+  const DenoiseParameters* above = nullptr;
+  for (const DenoiseParameters& set : sets) {
+    if (set.*level >= noise) {
+      if (above == nullptr || ComesBefore(set, *above, level)) above = &set;
+    } else if (below == nullptr || !ComesBefore(set, *below, level)) {
+      below = &set;
+    }
+  }
+  if (below == nullptr) return {above, above, 0.0};
+  if (above == nullptr) return {below, below, 0.0};
+  return {below, above, (noise - below->*level) / (above->*level - below->*level)};
 }
 
 }  // namespace
@@ -58,16 +68,15 @@
   DenoiseParameters result;
   result.m_dImmerkaerY = luminance;
   result.m_dImmerkaerUV = chrominance;
-  Place place = FindPlace(sets, &DenoiseParameters::m_dImmerkaerY, luminance);
-  for (const Value value : kByLuminance) result.*value = place.Between(value);
+  const Place byLuminance = FindPlace(sets, &DenoiseParameters::m_dImmerkaerY, luminance);
+  // Below kNoChrominance the chrominance strengths follow the luminance noise.
+  const Place byChrominance = chrominance >= kNoChrominance
+                                  ? FindPlace(sets, &DenoiseParameters::m_dImmerkaerUV, chrominance)
+                                  : byLuminance;
+  for (const Value value : kByLuminance) result.*value = byLuminance.Between(value);
+  for (const Value value : kByChrominance) result.*value = byChrominance.Between(value);
   // A share under one half takes the lower set's median: 0.25 takes below's, 0.5 takes above's.
-  result.m_iUseMedian = (place.share < 0.5 ? place.below : place.above)->m_iUseMedian;
-  // Below kNoChrominance the luminance place is kept, so chrominance strengths follow the
-  // luminance noise.
-  if (chrominance >= kNoChrominance) {
-    place = FindPlace(sets, &DenoiseParameters::m_dImmerkaerUV, chrominance);
-  }
-  for (const Value value : kByChrominance) result.*value = place.Between(value);
+  result.m_iUseMedian = (byLuminance.share < 0.5 ? byLuminance.below : byLuminance.above)->m_iUseMedian;
   return result;
 }
 
